split_lines, split_lines_utf16 and split_complete_lines each carry their own copy of the same scan: look for an LF, drop the CRs at the front of the line, hand the line on and remember where the next one starts. The copies differ only in character type and in what happens to the finished line, and the reason for dropping the CRs is explained in just one of them. The rule should be stated once and shared by these three functions, so that they cannot drift apart. Their results, including the consumed count, must stay exactly as they are.

The three functions split_lines, split_lines_utf16 and split_complete_lines contain the same loop. Each walks the text with an index i, skips everything that is not an LF, moves a second index s from start past any CRs, builds a line from s to i, and then sets start to i + 1. split_lines reads chars, split_lines_utf16 reads units through unit_at, and split_complete_lines reads chars with uint32 indices. Those are differences of type, not of rule.

The weakness is in maintenance, because all three loops give the right result today. The skip over leading CRs is the least obvious part, since it removes the second half of an LF CR break that belongs to the line before. Only split_lines has a comment saying so, and the other two repeat the while loop without a word. Somebody who changes the rule in one function has no hint that two more copies exist, and a tidy-up could easily remove a loop that looks pointless.

The file header already describes the approach that fits here: detect_kind and find_breaks fetch characters through a callable, so one scan serves several widths. I follow that with a template, for_each_lf_line, which takes the length, an at(i) callable and a callable that receives the bounds of each line. The scan and the CR rule live there together with their explanation. The header sentence has to name the new function as well, because it lists the scans that work this way.

A smaller step would be to share only the skip over CRs and leave the three loops in place. That would remove two lines per function, but the LF test and the handling of start would still be written three times. The opposite extreme is one function that also builds, trims and stores the line, with flags for the variants. I do not want that either, because the bodies really do differ: split_lines always trims and keeps empty lines, split_complete_lines trims only on request and can skip empty lines, and split_lines_utf16 builds a std::wstring. Passing bounds to a lambda keeps those choices visible in each function.

The scan returns the position just past the last LF, or 0 when there is no LF. This one value covers everything the callers need afterwards. split_lines uses it as the start of the tail, and it also replaces any_lf: after an LF at index i the position is i + 1, which is at least 1, so start == 0 holds exactly when no LF was found. split_lines_utf16 ignores the value because it does not keep the tail, and I say so in a comment there, since a discarded result might otherwise look like an oversight.

In split_complete_lines the same value becomes *consumed. At present *consumed is set to 0 first and then updated after each LF, so at the end it is either 0 or the position after the last LF, which is precisely what the scan returns. The separate assignment of 0 is therefore no longer needed. The early return for n == 0, a null p or a null consumed stays ahead of all this, so it still leaves *consumed and list alone, as its comment promises. The cast back to uint32 is safe because the position never exceeds n, which is itself a uint32.

The character comparison needs a little care. The constants CR and LF are unsigned, while the two 8-bit functions now compare against '\n' and '\r' as plain char. Their at callables convert to unsigned char first, so a byte such as 0xE9 becomes 233 and is never sign-extended. The UTF-16 callable returns the ushort16 from unit_at, which split_lines_utf16 already compares with LF and CR today.

Take split_complete_lines on the five bytes "a\n\rb\n" with trim and skip_empty both false. Now, the LF at index 1 gives "a" and start becomes 2; the LF at index 4 moves s from 2 to 3, gives "b", and *consumed ends as 5. With the shared scan the lambda receives the bounds 0 and 1, then 3 and 4, so the list is again "a" and "b", and the returned 5 goes into *consumed.

For split_lines, "a\nb" gives only "a" now, because start is 2 and the single byte left is below the limit of 2. The scan returns 2 as well, so that byte is still dropped. The text "a" alone has no LF, so any_lf is false and the byte is kept; the scan then returns 0 and start == 0 lets it through in the same way.

Tests should pin down these inputs, plus "\n\n" with skip_empty, where split_complete_lines returns false while *consumed is 2. That count matters in practice, since fileio/whole_file.cpp passes a consumed variable along with each chunk it splits. An LF CR case in UTF-16 is also worth having, as that copy is one of the two with no explanation. Other LF scans in the file probably treat CRs differently, so I leave them alone; moving them over would need a separate check.

@@ -1,7 +1,7 @@
 /*
  * Finds the line breaks in 8-bit, UTF-16 and 4-byte text and cuts, marks or measures lines by
- * them. detect_kind and find_breaks fetch characters through a callable, so one scan serves
- * several character widths. expand_by_rule works out the blanks for both tab expanders, while the
+ * them. detect_kind, find_breaks and for_each_lf_line fetch characters through a callable, so one
+ * scan serves several widths. expand_by_rule works out the blanks for both tab expanders, while the
  * lambdas they pass do the copying. split_text_lines and text_buffer_to_wide_lines settle on one
  * kind of break from a probe at the start and then split by it; the other splitters cut at line
  * ends as they meet them. Nothing is kept between calls.
@@ -114,6 +114,22 @@
     if (!found.empty()) break;
   }
   return found;
+}
+
+// Calls line(from, to) for every line that an LF ends, over n characters fetched by at(i). The LF
+// is left out, and so are CRs at the front of the line, which takes off the second half of an
+// LF CR break before it. Returns the position just past the last LF, 0 when there is none.
+template <class At, class Line>
+size_t for_each_lf_line(size_t n, At at, Line line) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (at(i) != LF) continue;
+    size_t from = start;
+    while (from < i && at(from) == CR) ++from;
+    line(from, i);
+    start = i + 1;
+  }
+  return start;
 }
 
 template <class S>
@@ -257,23 +273,15 @@
   if (text.empty()) return false;
   const char* p = reinterpret_cast<const char*>(text.data());
   const size_t n = text.size();
-  size_t start = 0;
-  bool any_lf = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != '\n') continue;
-    // CRs at the front of a line are skipped, which takes off the second half of an LF CR break
-    // before it.
-    size_t s = start;
-    while (s < i && p[s] == '\r') ++s;
-    std::string line(p + s, i - s);
+  auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const size_t start = for_each_lf_line(n, at, [&](size_t from, size_t to) {
+    std::string line(p + from, to - from);
     trim_whitespace(line);
     list.push_back(line);
-    start = i + 1;
-    any_lf = true;
-  }
+  });
   // One byte left after the last LF is dropped: "a\nb" gives only "a", while "a\nbc" gives both
   // lines. Without any LF even a single byte is kept.
-  if (!any_lf || n - start >= 2) {
+  if (start == 0 || n - start >= 2) {
     std::string tail(p + start, n - start);
     trim_whitespace(tail);
     list.push_back(tail);
@@ -286,17 +294,14 @@
   if (text.size() < 2) return false;
   const size_t n = text.size() / 2;
   const byte* p = text.data();
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (unit_at(p, i) != LF) continue;
-    size_t s = start;
-    while (s < i && unit_at(p, s) == CR) ++s;
+  auto at = [p](size_t i) { return unit_at(p, i); };
+  // The position returned is not needed, because text after the last LF is not kept here.
+  for_each_lf_line(n, at, [&](size_t from, size_t to) {
     std::wstring line;
-    for (size_t k = s; k < i; ++k) line += static_cast<wchar_t>(unit_at(p, k));
+    for (size_t k = from; k < to; ++k) line += static_cast<wchar_t>(at(k));
     trim_whitespace_w(line);
     list.push_back(line);
-    start = i + 1;
-  }
+  });
   return !list.empty();
 }
 
@@ -360,20 +365,14 @@
   // These early returns leave *consumed and list as they were, so a caller must not read them as
   // fresh results.
   if (n == 0 || !p || !consumed) return false;
-  *consumed = 0;
-  list.clear();
-  uint32 start = 0;
-  for (uint32 i = 0; i < n; ++i) {
-    if (p[i] != '\n') continue;
-    uint32 s = start;
-    while (s < i && p[s] == '\r') ++s;
-    std::string line(p + s, i - s);
+  list.clear();
+  auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  *consumed = static_cast<uint32>(for_each_lf_line(n, at, [&](size_t from, size_t to) {
+    std::string line(p + from, to - from);
     if (line.size() > 1 && line.back() == '\r') line.pop_back();
     if (trim) trim_whitespace(line);
     if (!line.empty() || !skip_empty) list.push_back(line);
-    start = i + 1;
-    *consumed = start;
-  }
+  }));
   // False does not mean that nothing was consumed: "\n\n" with skip_empty gives an empty list and
   // *consumed = 2.
   return !list.empty();
